The pixel probes in the SVG rasteriser tests trust that the decoded picture has the expected size. When painting fails or the size is wrong, a probe can read the wrong pixel or memory outside the image, so a plain regression may pass a probe or crash the whole test binary. The shape and text-anchor tables also stop at the first broken picture and hide the remaining cases. Every pixel probe outside its picture should be an ordinary test failure that says so, both tables should run to the end, and no existing check may become weaker.

The probes in these tests call `DecodedPng::at` directly, and that function computes an offset from `y * width + x` without checking anything. Its own comment says that x and y must lie inside the image. The tests are the callers that have to guarantee this, and in several places they do not. That matters most when `rasterize_svg` is broken, which is exactly when the tests are supposed to give a clear answer.

The first problem is a picture that does not exist. A default `DecodedPng` has width 0, height 0 and an empty `rgba` vector, and `paint` probably returns one after recording a failure. The test about opaque pictures then goes straight on to `chart.at(39, 29)`. With width 0 the offset is 39 times 4, which is byte 156 of an empty vector. That is undefined behaviour, and a crash there would take down every other test in the binary.

The second problem is a picture of the wrong size. The shape loop asserts only that the width is 20 and says nothing about the height. Suppose a regression produced a picture 20 wide and 10 high. The width assertion passes, and the rectangle case then probes (4, 10). The offset is (10 * 20 + 4) * 4 = 816, while the buffer holds 800 bytes. Depending on the memory there, the probe may fail with a meaningless colour, pass, or crash.

A picture that is too narrow is quieter still. In a 3 x 2 picture, `at(3, 0)` computes pixel index 3, which is the pixel at (0, 1). No memory is violated and no sanitizer would object, but the probe reports a pixel from another row. If that pixel happens to have the expected colour, the probe passes even though the column it asks about does not exist.

The third problem is control flow. The shape loop uses `ASSERT_EQ` on the width, and the anchor loop uses `ASSERT_TRUE(ink.any())`. Both macros return from the test function, so one picture that fails to paint hides the outcome of every later row in its table. Someone fixing a regression would then see the cases one at a time, although the cases do not depend on each other.

The obvious small fix is an `ASSERT_EQ` on width and height in front of each probe. I don't want that, because in the loops it keeps the early return, and elsewhere it relies on everyone remembering to write it. Changing `DecodedPng::at` itself is also the wrong place: it belongs to a helper header with its own stated contract, and it has no good value to return for a pixel that is not there.

Instead I put the check where the colour is compared. A function `pixel_is` takes the picture, the coordinates, the expected colour and a tolerance, and returns a `::testing::AssertionResult`. It tests the bounds first and only then calls `at`. An outside probe therefore fails without reading anything, whatever colour the caller expects. Returning an assertion result also lets the function carry its own message, so the callers no longer assemble the coordinates and colours by hand.

The tolerance needs care, because the present probes are not uniform. The transparent and fully covered pixels are compared with `EXPECT_EQ`, while the half-covered pixel and the shape table allow a difference of 1 per channel. I default the tolerance to 0, which makes `close` demand equality in all four channels, and pass 1 only where 1 is used today. That way none of the existing comparisons becomes looser.

A second function, `has_size`, compares width and height together. The shape loop uses it for 20 x 20, which adds the missing height check. The test about opacity gains the sizes its probes take for granted: 40 x 30, 10 x 10, and 5 x 4 for the nested svg. These values follow from the documents painted there, so they should hold with the rasteriser as it stands.

In the shape loop I use `EXPECT_TRUE(has_size(...))` and let the probes run regardless. Since `pixel_is` is safe on any picture, no skip is needed. For a 20 x 10 picture, the size check now fails once, the probe at (4, 10) reports that it lies outside the 20 x 10 picture, and the probe at (4, 4) is still compared properly. That says more about the fault than a bare width mismatch would.

The anchor loop is different. Without any ink, the bounds in `Ink` hold their starting values, so comparing them against the expected positions would only add noise. There I record the failure with `EXPECT_TRUE` and move on to the next anchor with `continue`. The existing extent checks stay exactly as they are for every picture that does contain ink.

The probe inside the stem in that loop deserves the same protection. It looks at `ink.left + 2` and `ink.bottom - 2`, which are derived from the picture and not fixed. If a broken renderer left a single row of ink at the top, `ink.bottom` would be 1 and the probe would ask for row -1. With `pixel_is`, that becomes a failure naming the row, where today it turns into an enormous unsigned offset.

The helpers decide whether other tests can be trusted, so they need a test themselves. I paint a red 3 x 2 picture, check the corners (0, 0) and (2, 1), and confirm that a wrong colour is rejected. Then I probe one step beyond each of the four sides, expecting red with a tolerance of 255, which would accept any colour. So those probes can only fail because of the bounds check, and the message must mention the 3 x 2 picture.

The same test covers an empty `DecodedPng`, where even (0, 0) expecting `kClear` has to fail. That case matters because transparent black is also the value of a default `Rgba`, so a helper that quietly returned a default colour would pass it. None of this touches the rasteriser or the decoder. When the pictures are right, the existing probes make the same comparisons as before; the difference shows only when a picture is wrong.

@@ -62,6 +62,58 @@
 // Transparent black, which is how a pixel that nothing painted decodes when the picture has no
 // background rect.
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// Both helpers are for use in EXPECT_TRUE, and their messages carry the actual values.
+::testing::AssertionResult has_size(const DecodedPng& png, int width, int height) {
+  if (png.width == width && png.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height
+                                       << ", expected " << width << " x " << height;
+}
+
+// DecodedPng::at does not check its arguments: x past the right edge gives a pixel of a later row
+// or memory beyond the buffer, and the empty picture that paint returns after a failure has no
+// pixel at all. Here a probe outside the picture fails without reading anything. A tolerance of 0
+// demands the exact colour.
+::testing::AssertionResult pixel_is(const DecodedPng& png, int x, int y, Rgba expected,
+                                    int tolerance = 0) {
+  if (x < 0 || x >= png.width || y < 0 || y >= png.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << png.width << " x " << png.height << " picture";
+  }
+  const Rgba actual = png.at(x, y);
+  if (close(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describe(actual) << ", expected " << describe(expected)
+                                       << " within " << tolerance << " per channel";
+}
+
+// Pins the helpers themselves, since a probe that passes outside its picture would hide a broken
+// one. The tolerance of 255 accepts any colour, so only the bounds can make those probes fail.
+TEST(PixelProbe, OutsideThePictureFailsWhateverTheColour) {
+  const DecodedPng png = paint(svg(3, 2, "<rect width=\"3\" height=\"2\" fill=\"#ff0000\"/>"));
+  ASSERT_TRUE(has_size(png, 3, 2));
+  EXPECT_FALSE(has_size(png, 2, 2));
+  EXPECT_FALSE(has_size(png, 3, 3));
+  EXPECT_TRUE(pixel_is(png, 0, 0, kRed));
+  EXPECT_TRUE(pixel_is(png, 2, 1, kRed));
+  EXPECT_FALSE(pixel_is(png, 2, 1, kGreen));
+
+  // One step beyond the right, bottom, left and top side.
+  const struct {
+    int x;
+    int y;
+  } outside[] = {{3, 0}, {0, 2}, {-1, 1}, {0, -1}};
+  for (const auto& p : outside) {
+    const ::testing::AssertionResult result = pixel_is(png, p.x, p.y, kRed, 255);
+    EXPECT_FALSE(result) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("lies outside the 3 x 2 picture"));
+  }
+
+  // An empty picture has no pixel, not even a transparent one.
+  const DecodedPng none{};
+  EXPECT_FALSE(has_size(none, 3, 2));
+  EXPECT_FALSE(pixel_is(none, 0, 0, kClear));
+}
 
 // Every case must fail with exactly its message. Sizes of 0, 0.9, -10, "10px", 4001 in either
 // dimension, or a missing width all fail. Any element before the root gives "missing SVG root",
@@ -151,7 +203,8 @@
   const DecodedPng chart = paint(svg(40, 30, "<rect width=\"40\" height=\"30\" fill=\"#111827\"/>"));
   EXPECT_FALSE(chart.has_alpha);
   EXPECT_TRUE(chart.has_colour);
-  EXPECT_EQ(chart.at(39, 29), (Rgba{0x11, 0x18, 0x27, 255}));
+  EXPECT_TRUE(has_size(chart, 40, 30));
+  EXPECT_TRUE(pixel_is(chart, 39, 29, Rgba{0x11, 0x18, 0x27, 255}));
 
   // Nothing painted is transparent black; a half-covered pixel keeps its
   // colour at half opacity.
@@ -159,16 +212,18 @@
   // The red rect spans x 2.5 to 7.5, so pixel 2 is half covered and decodes as full red at alpha
   // 128, straight rather than premultiplied. Pixel 4 is fully covered, and pixel 0 untouched.
   EXPECT_TRUE(sparse.has_alpha);
-  EXPECT_EQ(sparse.at(0, 5), kClear);
-  EXPECT_EQ(sparse.at(4, 5), kRed);
-  EXPECT_PRED3(close, sparse.at(2, 5), (Rgba{255, 0, 0, 128}), 1) << describe(sparse.at(2, 5));
+  EXPECT_TRUE(has_size(sparse, 10, 10));
+  EXPECT_TRUE(pixel_is(sparse, 0, 5, kClear));
+  EXPECT_TRUE(pixel_is(sparse, 4, 5, kRed));
+  EXPECT_TRUE(pixel_is(sparse, 2, 5, Rgba{255, 0, 0, 128}, 1));
 
   // A later svg element starts a new, empty picture.
   const DecodedPng replaced = paint(
       "<svg width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
       "<svg width=\"5\" height=\"4\"/></svg>");
   // The inner svg discarded the red rect, so (2, 2), which lies inside both sizes, is transparent.
-  EXPECT_EQ(replaced.at(2, 2), kClear);
+  EXPECT_TRUE(has_size(replaced, 5, 4));
+  EXPECT_TRUE(pixel_is(replaced, 2, 2, kClear));
 }
 
 struct Probe {
@@ -235,12 +290,10 @@
   // may be drawn there.
   for (const auto& c : cases) {
     const DecodedPng png = paint(on_black(c.body));
-    ASSERT_EQ(png.width, 20) << c.what;
+    // Not fatal, so that the remaining shapes are still checked; pixel_is is safe on any size.
+    EXPECT_TRUE(has_size(png, 20, 20)) << c.what;
     for (const Probe& probe : c.probes) {
-      const Rgba actual = png.at(probe.x, probe.y);
-      EXPECT_PRED3(close, actual, probe.colour, 1)
-          << c.what << " at (" << probe.x << ", " << probe.y << "): " << describe(actual)
-          << ", expected " << describe(probe.colour);
+      EXPECT_TRUE(pixel_is(png, probe.x, probe.y, probe.colour, 1)) << c.what;
     }
   }
 }
@@ -302,7 +355,8 @@
     const DecodedPng png = paint(text_on_black(std::string("<text x=\"100\" y=\"45\" font-size=\"40\" fill=\"#ff0000\" text-anchor=\"") +
                                                c.anchor + "\">H</text>"));
     const Ink ink = ink_of(png, kBlack);
-    ASSERT_TRUE(ink.any()) << c.anchor;
+    EXPECT_TRUE(ink.any()) << c.anchor;
+    if (!ink.any()) continue;  // no extents to compare, but the other anchors still count
     EXPECT_GE(ink.left, c.min_left) << c.anchor;
     EXPECT_LE(ink.right, c.max_right) << c.anchor;
     EXPECT_EQ(ink.bottom, 45) << c.anchor;
@@ -310,7 +364,8 @@
     if (std::string(c.anchor) == "middle") {
       EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 1.5);
     }
-    EXPECT_EQ(png.at(ink.left + 2, ink.bottom - 2), kRed) << c.anchor;  // inside the left stem
+    // Inside the left stem.
+    EXPECT_TRUE(pixel_is(png, ink.left + 2, ink.bottom - 2, kRed)) << c.anchor;
   }
 }
 
